When initdb fails during a PostgreSQL start, the reply and the log give only its standard error. If initdb is killed by a signal, or exits with a failure and writes nothing there, the user reads "初始化数据库失败: " with no reason after it. A time-out names the limit but drops everything initdb said.

In these cases the message should say how initdb ended (time limit, signal or exit code), then the last line of its normal output and any error text it wrote. A failed exit that did write an error text should read as it does today.

The failure branch after `run_process` builds `reason` from two cases only. If `out->timed_out` is set, the text is the time limit, and otherwise it is `out->err` as captured. That string goes to the log and, behind "初始化数据库失败: ", into the reply. No other field of the process output takes part.

That works when initdb finds a problem itself and writes it to standard error. It fails when initdb has no chance to write: a SIGKILL from outside, a SIGILL from a binary that the processor cannot run, a SIGSEGV. `out->err` is then usually empty, so the message ends at the colon and the log record says no more. The same happens with a non-zero exit and a silent standard error.

The time-out case has the opposite defect. It says that initdb did not finish in 300 seconds, the value of `kInitdbLimit`, but it discards both captured streams. initdb announces its steps on standard output, so the last line there probably tells which step it was in when it was killed. That is the most useful hint for a slow disk or a hanging step.

The data is already there. `ProcessOutput` carries `exit_code`, `term_signal`, `timed_out`, `out` and `err`, and this call captures both streams because it sets no output file. I only need to choose among these fields, so the way initdb is run does not change.

I put the choice into one function, `initdb_failure`, which takes the finished `ProcessOutput` and returns the reason. Growing the conditional expression in `initialise_if_new` is the alternative, but three ways of ending combined with two optional additions would bury the end of that function. As the same string feeds the log and the reply, the two keep saying the same thing.

The first rule protects what works today. When initdb exits by itself with an error text, `out.err` is returned untouched, including its trailing newline. That text is initdb's own explanation, and an exit code in front of it would only be noise. Tests that provoke an ordinary failure probably look for exactly this text, which is another reason to leave it alone.

A time-out has to be tested before a signal. The runner ends a child that passes its limit with SIGKILL, so `term_signal` is probably 9 in that case too, and checking the signal first would blame an unknown killer for our own limit. For a real signal I give the number, and the name where `signal_name` knows it. I prefer a short table to `strsignal`, whose words follow the locale, because the SIG names are what people search for. A signal outside the table still appears with its number.

Take initdb killed with SIGKILL after printing "running bootstrap script ... " on standard output, with nothing on standard error. The present lines answer "初始化数据库失败: " and stop there. The new lines answer "初始化数据库失败: initdb 被信号 9 (SIGKILL) 终止；最后的输出: running bootstrap script ...", which names both the cause and the point it reached.

Take a time-out with the same standard output and "initdb: warning: slow\n" on standard error. Today the reason is "initdb 在 300 秒内没有结束" alone. Afterwards it starts with the same words and continues with "；最后的输出: running bootstrap script ...；错误信息: initdb: warning: slow". Anyone who matches the beginning of that sentence still finds it.

Blank output needs care. A standard error that holds only a newline explains nothing, so `trimmed` decides whether there is an error text, and such a run is treated as silent. `last_line` trims before it searches for a line break, since otherwise output ending in a newline would give an empty last line. If standard output is blank as well, that part is left out instead of showing a label with nothing behind it.

I label the line "最后的输出" and do not call it the step that failed. A last line ending in "ok" belongs to a step that finished, and the program may print something other than a step. I take only the last line because the earlier ones describe work that succeeded. Its bytes join the reply just as those of standard error already do; whether the reply writer copes with bytes that are not UTF-8 still has to be checked, and the question exists today for `err`.

One point depends on `run_control::die_with_starter`, which puts a wrapper before initdb. If the wrapper execs initdb, which is probably so, `term_signal` is that of initdb itself. If it waited for a child instead, a kill would probably show as a non-zero exit code, and the message would still name that code. Besides the new function, the reply's prefix moves into `init_failed`, which `init_refused` shares so that both keep the same wording. The comment above `initialise_if_new`, which promises only the standard error, has to follow as well.

A test can use a small script in place of initdb. One that kills itself with SIGKILL after printing a line should give a reply holding the signal and that line. One that exits with 3 silently should give the exit code, and one that writes an error text and exits with 1 should give exactly the prefix and that text. The time-out is awkward to test through a start because the limit is a constant of 300 seconds, so I would check that case by reading the code.

@@ -1,6 +1,9 @@
 // PostgreSQL's initialisation: initdb on a data folder that has never been initialised,
 // all or nothing under the record's initialisation ledger, and the paths the record's
 // servers need checked before anything is made for it.
+#include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,7 +27,32 @@
 
 constexpr auto kInitdbLimit = 300s;
 
-ServiceDataResult init_refused(const Error& e) { return {false, "初始化数据库失败: " + e.message(), nullptr}; }
+// What separates words and lines in a program's output.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+ServiceDataResult init_failed(const std::string& reason) { return {false, "初始化数据库失败: " + reason, nullptr}; }
+ServiceDataResult init_refused(const Error& e) { return init_failed(e.message()); }
+
+// The name of a signal that may end initdb; empty for one not expected here.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return {};
+  }
+}
 
 // What an interrupted initdb made goes (the ledger in the record folder lists it), so
 // initdb starts again on the folder as it was; anything else in the data folder refuses.
@@ -37,6 +65,41 @@
   return lifecycle::clear_half_done(p.record, p.server, layout);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last line of `text` that holds more than blanks; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  text = trimmed(text);
+  const auto end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? text : trimmed(text.substr(end + 1));
+}
+
+// Why initdb failed. One that exited by itself with an error text is quoted as it stands.
+// One ended by the time limit or a signal, or silent on its standard error, is told by how
+// it ended, the last line it printed (initdb names each step there) and its error text.
+std::string initdb_failure(const ProcessOutput& out) {
+  const std::string_view said = trimmed(out.err);
+  if (!out.timed_out && out.term_signal == 0 && !said.empty()) return out.err;
+  std::string reason;
+  // The limit first: the runner's own SIGKILL ends a child that passes it.
+  if (out.timed_out) {
+    reason = fmt::format("initdb 在 {} 秒内没有结束", kInitdbLimit.count());
+  } else if (out.term_signal != 0) {
+    const std::string_view name = signal_name(out.term_signal);
+    reason = name.empty() ? fmt::format("initdb 被信号 {} 终止", out.term_signal)
+                          : fmt::format("initdb 被信号 {} ({}) 终止", out.term_signal, name);
+  } else {
+    reason = fmt::format("initdb 以退出码 {} 结束，没有给出错误信息", out.exit_code);
+  }
+  if (const auto last = last_line(out.out); !last.empty()) reason += fmt::format("；最后的输出: {}", last);
+  if (!said.empty()) reason += fmt::format("；错误信息: {}", said);
+  return reason;
+}
+
 bool holds_cluster(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / "PG_VERSION", ec);
@@ -67,7 +130,8 @@
 
 // initdb for a data folder that has never been initialised (no PG_VERSION, or a run that
 // never finished) of a record not initialised, and only for a missing or empty one. A failure of initdb is answered
-// with its standard error; the ledger stays, listing what the run made, so the next start
+// with its standard error, or with how it ended and what it last printed when it was killed
+// or wrote no error (initdb_failure); the ledger stays, listing what the run made, so the next start
 // removes that and begins again.
 Result<std::optional<ServiceDataResult>> PostgresqlService::initialise_if_new(const PostgresqlPlaces& p) const {
   std::error_code ec;
@@ -105,9 +169,9 @@
     if (auto st = lifecycle::end_initialisation(p.record, lifecycle::MadeList::Kept); !st) return std::move(st).error();
     return std::optional<ServiceDataResult>();
   }
-  std::string reason = out->timed_out ? fmt::format("initdb 在 {} 秒内没有结束", kInitdbLimit.count()) : out->err;
+  const std::string reason = initdb_failure(*out);
   log::error(log_module::kPostgresql, "PostgreSQL 数据目录初始化失败: {}", reason);
-  return std::optional<ServiceDataResult>(ServiceDataResult{false, "初始化数据库失败: " + reason, nullptr});
+  return std::optional(init_failed(reason));
 }
 
 lifecycle::InitialisedData postgresql_data_state(const fs::path& record, const fs::path& data) {
